On a manual clock, advance() moves the time in one jump, so the callbacks it releases find the clock at the end of the advance instead of at their own due time. A delay or period they ask for counts from there too: work due halfway through the advance is left waiting after it. Make an advance play out in time order, with callbacks seeing their due time and follow-ups inside the span run before it returns. Work already due runs before time moves. Callbacks that run late because a manual clock was moved some other way should count delays from their due time. Real clocks keep their behaviour.

The present advance() calls m_clock->advance(ms) once, with the whole amount, and only then takes m_mutex and waits until nothing is executing and nothing is due. Every callback released by that call therefore starts when a manual clock already stands at the end of the span. The order between entries that were queued beforehand is right, because the queue key starts with the due time. The time those callbacks read is wrong, and so is every time derived from it.

The derived times are the real damage. post() computes its due time as m_clock->nowMs() plus the delay, and postPeriodic() computes its first run as m_clock->nowMs() plus the period. When a callback calls either of them in the middle of an advance, nowMs() returns the end of the advance, not the moment at which the callback was meant to happen.

Take a manual clock at 0, a callback f posted with a delay of 100, and let f post g with a delay of 50. After advance(1000) the clock reads 1000 when f runs, so g gets the due time 1050. Nothing is due any more, and advance() returns without having run g. On the timeline that the test describes, g belongs at 150, well inside the span.

The periodic path already deals with part of this. run() re-arms a periodic entry from its due time, with a comment saying that a manual advance of several periods should fire each one. So a report with period 100 does run three times during advance(350), but each of the three runs reads 350 from the clock. One-shot chains do not even get the right number of runs.

The direct remedy is to let advance() walk the clock. It looks at the earliest entry in m_queue, moves the clock by the distance to that due time or by what is left of ms, whichever is smaller, and waits until the loop has caught up before it moves on. With the example above the steps are 100, 50 and 850. f runs at 100, g is queued for 150 and runs at 150, and the clock ends at 1000 as before. For advance(120) the steps are 100 and 20, and g correctly stays queued.

Before the first step I also wait for the loop to settle. Today a post(0, f) directly followed by advance(100) is a race: the loop may pick f up before or after the clock moves, so f reads either 0 or 100. If advance() drains what is already due first, f always runs before this call moves the time, and what f posts takes part in the walk.

Stepping alone is not enough, because advance() knows only its own queue. The clock is a shared object with its own public advance(), so a test can move it directly, and another event thread may walk it according to its own due times. In both cases the clock can overshoot an entry here. For that I record how late a callback starts, and post() and postPeriodic() subtract that lateness from the clock's time. If the clock jumps from 0 to 1000 on its own, f starts 900 ms late, so its delay of 50 counts from 100 and g is due at 150 again.

I considered using only the lateness and keeping the single jump. That would fix the due times, but a callback that reads the clock itself would still see the end of the advance, so both parts are needed. I store lateness rather than the due time because the clock can still move while a callback runs. With a subtraction, such a movement counts in full for later posts from that callback, as it does now.

The lateness has to live somewhere without a new class member, and a thread_local in this file fits, since it describes the callback that the current thread is running. I keep the clock's address beside it. A callback that posts to another event thread on the same clock then gets the same reckoning, while a post to a thread on a different clock is untouched. A small scope object sets the value around item.fn() and clears it afterwards.

Two cases must count as not late. On a real clock a callback always starts slightly after its due time, and delays there should keep counting from the actual time, so nothing is recorded unless isManual() is true. And flush() makes the loop take one-shots before they are due, which would give a negative lateness. I clamp that to zero, so a callback run early by flush() still counts its delays from the clock, and a report it starts is still due one period from the current time.

The walk has to release m_mutex around m_clock->advance(). The clock keeps the mutex and condition variable of each waiter so that a manual advance can wake it, and it probably locks that mutex while doing so. During the unlocked moment somebody else may move the clock past the next entry, so the computed step can come out as zero or less. In that case the loop does not move the clock and only waits for the overdue entry to run. If the thread is stopped midway, the rest of ms is applied in one step, so the clock still moves by the full amount. For a real clock, or for ms of zero or less, advance() keeps the single call and the single wait.

The re-arm rule in run() keeps its result, but I want it beside the other rules that compute due times, so it becomes a helper. Its comment needs rewording too, since advance() no longer passes several periods at once, and the rule now matters for a clock that was moved by other means. An entry on a real clock due at 1000 with period 100 and picked up at 1350 is still next due at 1450.

There are costs. Each distinct due time now takes a round trip between the two threads, which is acceptable for a clock moved by hand. A callback that reposts itself with no delay until a later entry sets a flag would now hold the timeline at its own due time forever, where today the jump lets the later entry in. A callback that blocks until the clock moves would also hold up the walk. I expect neither in the synthetic engines, but both should be checked among their callbacks.

A test should pin the chain example with advance(1000) and advance(120), including the times that f and g read. It should check that a report with period 100 reads 100, 200 and 300 during advance(350), and that the clock ends at 350. Another case should move the clock directly from 0 to 1000 and then flush(), expecting a self-reposting callback with a delay of 100 to have run once per 100 ms up to 1000 before its first run ahead of time. That callback must stop reposting at some point, or flush() never finishes. A last case should start a report from a delayed callback run early by flush(), and find it due one period after the unmoved clock.

@@ -2,14 +2,71 @@
  * Runs callbacks one at a time on a dedicated thread, ordered by due time on a clock that may be
  * real or moved by hand. Posting and cancelling edit the queue under m_mutex, and run() takes
  * entries out and calls them with the mutex released, so callbacks may post or cancel themselves.
- * flush() and advance() wait on the same condition variable until the loop has caught up. stop()
- * drops what is queued and ends the loop.
+ * flush() and advance() wait on the same condition variable until the loop has caught up. advance()
+ * walks a manual clock from one due time to the next, so that callbacks run at the time they were
+ * asked for. If the clock is moved past them by other means, the delays they ask for still count
+ * from their due time. stop() drops what is queued and ends the loop.
  */
 #include "platform/rtc/synthetic/SyntheticEventThread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+
 namespace synthrtc {
+
+namespace {
+
+// How far a manual clock had passed the due time of the callback this thread is running when that
+// callback started. The clock is kept with it, so that a post to another event thread on the same
+// clock is reckoned alike, while a post to one on a different clock is not affected.
+struct Lateness
+{
+    const SyntheticClock *clock = nullptr;
+    int64_t ms = 0;
+};
+
+thread_local Lateness t_lateness;
+
+// Holds the lateness of one callback while it runs.
+class LatenessScope
+{
+public:
+    LatenessScope(const SyntheticClock &clock, int64_t dueMs)
+    {
+        // On a real clock delays count from the actual time, so nothing is recorded. A callback that
+        // flush() runs ahead of its due time is not late either.
+        if (clock.isManual())
+            t_lateness = Lateness {&clock, std::max<int64_t>(0, clock.nowMs() - dueMs)};
+    }
+    ~LatenessScope() { t_lateness = Lateness {}; }
+    LatenessScope(const LatenessScope &) = delete;
+    LatenessScope &operator=(const LatenessScope &) = delete;
+};
+
+// The time from which a delay or period asked for on this thread counts: the clock's time, less the
+// lateness of the running callback. A callback due at 100 that starts at 1000 and posts with a delay
+// of 50 gets 150, not 1050.
+int64_t postingTimeMs(const SyntheticClock &clock)
+{
+    const int64_t now = clock.nowMs();
+    return t_lateness.clock == &clock ? now - t_lateness.ms : now;
+}
+
+// When a periodic entry that was due at dueMs is due again.
+int64_t nextPeriodicDueMs(const SyntheticClock &clock, int64_t dueMs, int64_t periodMs)
+{
+    const int64_t nextDue = dueMs + periodMs;
+    // A manual clock may be moved past several periods at once, and each of them still fires.
+    if (clock.isManual())
+        return nextDue;
+    // On a real clock missed periods are skipped: an entry due at 1000 with period 100 that is
+    // picked up at 1350 is next due at 1450.
+    const int64_t now = clock.nowMs();
+    return nextDue > now ? nextDue : now + periodMs;
+}
+
+} // namespace
 
 SyntheticEventThread::SyntheticEventThread(std::string name, std::shared_ptr<SyntheticClock> clock)
     : m_name(std::move(name))
@@ -29,27 +86,30 @@
 }
 
 // A negative delay counts as zero. The sequence number in the key keeps callbacks with the same
-// due time in posting order, and anything posted after stop() is dropped.
+// due time in posting order, and anything posted after stop() is dropped. See postingTimeMs() for
+// the time from which the delay counts.
 void SyntheticEventThread::post(int64_t delayMs, std::function<void()> fn)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     if (m_stopping)
         return;
-    const int64_t due = m_clock->nowMs() + (delayMs > 0 ? delayMs : 0);
+    const int64_t due = postingTimeMs(*m_clock) + (delayMs > 0 ? delayMs : 0);
     m_queue.emplace(Key {due, m_nextSeq++}, Item {std::move(fn), {}, 0});
     m_cv.notify_all();
 }
 
 // A key has at most one entry: posting it again replaces the old one, and a period of zero or less
 // only cancels. The key must not be empty, since an empty key marks a one-shot. The first run
-// comes one full period from now.
+// comes one full period from now, or from the due time of the calling callback if a manual clock
+// has already passed it.
 void SyntheticEventThread::postPeriodic(const std::string &key, int64_t periodMs, std::function<void()> fn)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     dropPeriodicLocked(key);
     if (m_stopping || periodMs <= 0)
         return;
-    m_queue.emplace(Key {m_clock->nowMs() + periodMs, m_nextSeq++}, Item {std::move(fn), key, periodMs});
+    const int64_t due = postingTimeMs(*m_clock) + periodMs;
+    m_queue.emplace(Key {due, m_nextSeq++}, Item {std::move(fn), key, periodMs});
     m_cv.notify_all();
 }
 
@@ -95,7 +155,8 @@
 
 // Waits until no one-shot is left, including those that callbacks post meanwhile. Raising
 // m_flushers makes run() take them before they are due, so one posted with a 500 ms delay runs at
-// once; periodic entries are not waited for.
+// once; periodic entries are not waited for. The clock is not moved, so whatever a callback taken
+// ahead of time posts counts from the clock's time and not from the later due time.
 void SyntheticEventThread::flush()
 {
     if (isEventThread())
@@ -107,16 +168,47 @@
     --m_flushers;
 }
 
+// A manual clock is not moved in one jump but from one due time to the next, and the loop runs what
+// is due at each stop before the clock goes on. Unless someone else moves the clock as well, a
+// callback thus reads its own due time from it, and what it posts for a moment inside the advance
+// runs before advance() returns.
 void SyntheticEventThread::advance(int64_t ms)
 {
     if (isEventThread())
         return;
-    m_clock->advance(ms);
+    // Unlike flush(), this waits for due periodic entries too, and leaves one-shots due later than
+    // the clock's time in the queue.
+    const auto settle = [this](std::unique_lock<std::mutex> &lock) {
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_stopping || (!m_executing && !hasDueLocked()); });
+    };
+    if (!m_clock->isManual() || ms <= 0) {
+        // There is no span to walk through.
+        m_clock->advance(ms);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        settle(lock);
+        return;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.notify_all();
-    // Unlike flush(), this waits for due periodic entries too, and leaves one-shots due later than
-    // the new time in the queue.
-    m_cv.wait(lock, [this] { return m_stopping || (!m_executing && !hasDueLocked()); });
+    // What is due already runs before the time moves, since it may post into the span.
+    settle(lock);
+    int64_t remaining = ms;
+    while (remaining > 0) {
+        // After stop() nothing is left to run, but the clock still moves by the full amount.
+        int64_t step = remaining;
+        if (!m_stopping && !m_queue.empty())
+            step = std::min(step, m_queue.begin()->first.first - m_clock->nowMs());
+        // The step is not positive if someone else has just moved the clock past the next entry.
+        // That entry then runs first, and the next round measures again.
+        if (step > 0) {
+            // The clock wakes its waiters through their mutex, so ours must be free meanwhile.
+            lock.unlock();
+            m_clock->advance(step);
+            lock.lock();
+            remaining -= step;
+        }
+        settle(lock);
+    }
 }
 
 void SyntheticEventThread::stop()
@@ -179,12 +271,7 @@
         const int64_t due = next->first.first;
         m_queue.erase(next);
         if (!item.periodicKey.empty()) {
-            // Re-arm from the due time so that a manual advance of several periods fires each one.
-            int64_t nextDue = due + item.periodMs;
-            // On a real clock missed periods are skipped: an entry due at 1000 with period 100
-            // that is picked up at 1350 is next due at 1450.
-            if (!m_clock->isManual() && nextDue <= m_clock->nowMs())
-                nextDue = m_clock->nowMs() + item.periodMs;
+            const int64_t nextDue = nextPeriodicDueMs(*m_clock, due, item.periodMs);
             // Queued again before the callback runs, so that the callback can cancel its own key.
             m_queue.emplace(Key {nextDue, m_nextSeq++}, Item {item.fn, item.periodicKey, item.periodMs});
         }
@@ -192,7 +279,11 @@
         // waiting until its callback has returned.
         m_executing = true;
         lock.unlock();
-        item.fn();
+        {
+            // What the callback posts is reckoned from its due time if a manual clock is past it.
+            LatenessScope lateness(*m_clock, due);
+            item.fn();
+        }
         lock.lock();
         m_executing = false;
         m_cv.notify_all();
